When fxhost compare ends with "differs", its summary names only the frame with the largest difference. Also report how many frames exceed --threshold and which is the first, so a user can tell a single bad frame from lasting drift and see where it starts.

Compare prints one line per frame with its max and mean, and it keeps the frame with the largest max in worst. When that max is above options.threshold, the summary gives the max, the threshold, the worst frame and the overall mean. It does not say where the difference begins or how many frames fail. The loop feeds frames in order so that effects that build up over time behave as they do in a normal render. In such an effect a difference can start small and grow, so the worst frame may come long after the first bad one. Today the user has to search the per-frame lines for it.

I count the frames whose own max is above the threshold and remember the first of them. The loop already has difference.max for each frame, so two integers are enough and no list of results has to be stored. I put the result on a line of its own just before the "differs" line. Adding it to that line would disturb scripts that match the summary, whereas this way the summary keeps its wording and still comes last. A script that counts output lines would notice the extra one, so the help footer has to mention it.

The per-frame test uses the same strict comparison as the verdict, so a frame exactly at the threshold passes. The overall max is the largest of the per-frame maxima, so whenever the "differs" branch runs, at least one frame has been counted and the first frame is set. The new line is printed before the existing flush, so it is written before the exception leaves the command.

Take --threshold 3 and four frames with maxima 0, 4, 9 and 9. The present code reports max 9 on frame 2. The new code first prints "above threshold: 3 of 4 frames, the first is frame 1", then the same summary. With maxima 3 and 3 the verdict is "same" and no extra line appears. A test should pin down both cases.

@@ -165,6 +165,10 @@
     std::FILE* out = CommandOutput();
     Worst worst;
     double meanSum = 0.0;
+    // The frames that are above the threshold on their own. The first of them need not be the worst: in
+    // an effect that builds up over time, a difference can start small and grow.
+    int framesAbove = 0;
+    int firstAbove = -1;
     ProgressBar progress("compare", options.frames);
     for (int frame = 0; frame < options.frames; ++frame) {
         PremultipliedImage a = loopA.Render(instanceA, *clip, frame);
@@ -175,6 +179,11 @@
         meanSum += difference.mean;
         progress.Update(frame + 1);
         std::fprintf(out, "frame %d: max %d, mean %.3f\n", frame, difference.max, difference.mean);
+        // The same comparison as the verdict's, so a frame exactly at the threshold passes.
+        if (difference.max > options.threshold) {
+            if (framesAbove == 0) firstAbove = frame;
+            ++framesAbove;
+        }
         // Strictly greater, so the first of equal frames is kept: maxima of 3, 7 and 7 leave frame
         // 1 as the worst.
         if (worst.frame < 0 || difference.max > worst.difference.max) {
@@ -208,6 +217,9 @@
     const int max = worst.difference.max;
     const double mean = meanSum / options.frames;
     if (max > options.threshold) {
+        // On a line of its own, so that the summary stays the last line and keeps its form.
+        std::fprintf(out, "above threshold: %d of %d frames, the first is frame %d\n", framesAbove,
+                     options.frames, firstAbove);
         std::fprintf(out, "differs: max %d > threshold %d on frame %d (mean %.3f over %d frames)\n", max,
                      options.threshold, worst.frame, mean, options.frames);
         // Flushed so that the summary line is written before the exception leaves the command.
@@ -235,7 +247,8 @@
         "Prints per frame \"frame N: max M, mean X\": the largest and the mean absolute difference over "
         "every "
         "channel of every pixel of the premultiplied RGBA, in 8-bit levels (0-255) as a host reading RGBA8 "
-        "sees them; then one summary line. Exit status: 0 when the largest difference is at most "
+        "sees them; then, when any frame is above --threshold, a line with how many are and which is the "
+        "first; then one summary line. Exit status: 0 when the largest difference is at most "
         "--threshold, "
         "2 when above it, 1 for errors.\n"
         "--out writes the frame with the largest difference (the first of them) as three panels side by "
